WriteFileAtomically cleans up its temporary when a write fails, but not when the process dies before the rename. The temporary then stays beside the target forever, and every further crash adds another hidden file that takes up disk space.

A write should first clear out temporaries that earlier writes of the same target left behind, provided that their process no longer runs and that they are at least an hour old. Temporaries of running processes, younger ones and files with other names must stay. A cleanup that does not succeed must not make the write fail.

The comment at the top of the file says that any failure before the rename removes the temporary. That holds for failures the process lives to see. If it is killed, crashes or loses power between creating the temporary and renaming it, nothing is left running to remove the file. The target is still intact, which is what the design promises, but the temporary remains.

No later write picks that file up either. The name is built from the process id and a counter, and O_EXCL makes an existing name a clash that moves on to the next counter value. A leftover is therefore never reused, never overwritten and never removed. The program writes settings, known peers and record files this way, so leftovers can gather in several directories. They start with a dot, so a user is unlikely to notice them.

The name already holds what I need to recognise a leftover. For the path a/cfg.json, process id 1234 and counter 7, the temporary is a/.cfg.json.tmp-1234-7. The middle part identifies the target and the first number identifies the writer. I can list the directory, pick the names that belong to this target, and ask the system whether the writer still exists.

I restrict the cleanup to the target being written instead of removing everything of this shape in the directory. Autostart entries are written through this function too, and that directory is probably shared with other programs, so touching names unrelated to our target would be rude. The cost is that a leftover of a target which is never written again stays. I accept that, because the write of a target is the moment when we know that its name is ours.

The match has to be strict. After the prefix, OwnerOfTemporary requires a positive number, a dash and a second number that ends exactly at the end of the name. A file called .cfg.json.tmp-old fails at the first number, and .cfg.json.tmp-1234-7.bak fails because text remains after the 7. The check for a positive number matters beyond tidiness: kill gives zero and negative ids a different meaning, so such a value must not reach it.

For the liveness test I use kill with signal 0, which sends nothing and only reports whether the process could be signalled. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its temporary stays. If the id has been reused by an unrelated process, or is our own id again, the file also stays until a later write finds that id free. That errs on the side of keeping files, which also protects a write that another thread of this process has under way.

The process id alone is not enough. A writer in another pid namespace, or on another host that shares the directory, has an id that means nothing here, and kill may report it as missing while it is still writing. Deleting its temporary would make its rename fail. I therefore also require the file to be at least an hour old by its modification time. kStaleAfterSeconds is 3600, far longer than a write of these small files should take, and a leftover that waits one more hour does no harm.

Take a leftover a/.cfg.json.tmp-1234-7 that was last modified two hours ago by a process that has since died, and a new process 5678 that writes a/cfg.json with its counter at 0. Under the present lines, the new process creates a/.cfg.json.tmp-5678-0 and goes on, and the old file is still there afterwards. Under the new lines, the prefix is .cfg.json.tmp-, the rest is 1234-7, the owner is 1234, kill fails with ESRCH, and the age of 7200 seconds exceeds 3600, so the old file is unlinked before a/.cfg.json.tmp-5678-0 is created. If the leftover were only ten minutes old, its age of 600 seconds would be too small and it would stay for a later write.

I run the cleanup before creating the new temporary and not after the rename. A leftover can be about as large as the target, and on a nearly full disk the space that it holds may be just what the new write needs. Doing it first also means that a write which later fails has still tidied up.

Cleanup is a courtesy, so its errors go nowhere. RemoveStaleTemporaries has its own std::error_code and ends its loop when the directory cannot be listed, and the result of unlink is ignored. If the directory does not exist, the listing fails quietly and the following open reports ENOENT through ec, as it does now. If two processes clean up at once, one of the two unlink calls finds nothing to remove, which is fine.

The order of errno needs care. The caller reads LastError right after a failed creation, so the cleanup must not run between the two. It comes before CreateTemporary, and CreateTemporary returns straight after the failing open, or after the last of the 100 attempts with EEXIST still in errno. The reported reason is therefore the same as with the present loop.

I move the creation loop into CreateTemporary because the name is now both written and parsed. With TemporaryPrefix supplying the common part, and with the function that appends the two numbers next to the one that reads them back, a later change of the format is hard to make on one side only. The name itself, the open flags and the mode 0666 do not change, which also means that leftovers from already installed versions are recognised.

Listing the directory on every write costs something in a large one. I considered remembering which targets have already been cleaned, but that needs shared state that grows with the number of targets, plus a lock. Each write also flushes the file and the directory to disk, which probably outweighs reading the entries, so I keep the version without state.

Tests should create a leftover by hand with the id of a child that has exited and been waited for, set its modification time back two hours, write the target and check that the leftover is gone. The same setup with a fresh modification time, with the id of the test process, with another target's name and with a suffix that is not numeric should each leave the file in place. The existing crash test, which ends the process in the hook with _exit(42), leaves a young temporary, so a write soon afterwards still finds and keeps it, as today.

@@ -4,15 +4,20 @@
  * the directory. Any failure before the rename removes the temporary and reports errno through ec.
  * ReadWholeFile reads a file in 8 KiB chunks until end of file. A test hook, stored under a mutex,
  * runs with the temporary's path just before the rename.
+ * A process that dies before the rename leaves its temporary behind. Each write therefore starts by
+ * removing old temporaries of the same target whose process no longer runs.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,9 +32,82 @@
 std::mutex g_hookMutex;
 std::function<void(const std::filesystem::path&)> g_beforeRename;
 
+// Minimum age of a temporary before it counts as left behind. A writer in another pid namespace, or
+// on another host that shares the directory, looks like a dead process from here, and the age keeps
+// its unfinished write safe.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
+
 // Must run right after the failing call, before anything else can change errno.
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// The part of the name that all temporaries of one target share.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// Creates a new temporary in dir and stores its path in tmp. Returns the descriptor, or -1 with the
+// reason in errno.
+int CreateTemporary(const std::filesystem::path& dir, const std::string& prefix,
+                    std::filesystem::path& tmp) {
+    // A name of our own rather than mkstemp's, so that open() applies the
+    // umask to a new file the usual way.
+    static std::atomic<unsigned> counter{0};
+    // Example: for path "a/cfg.json", pid 1234 and counter 7, the temporary is
+    // "a/.cfg.json.tmp-1234-7". O_EXCL turns an existing name into EEXIST, which moves on to the
+    // next counter value, for up to 100 tries.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = dir / (prefix + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter.fetch_add(1)));
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Any error other than a name clash would recur with every name.
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Reads the pid back out of a name made by CreateTemporary with this prefix. Returns 0 for any
+// other name.
+pid_t OwnerOfTemporary(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned serial = 0;
+    const auto [rest, serialError] = std::from_chars(dash + 1, end, serial);
+    return serialError == std::errc{} && rest == end ? pid : 0;
+}
+
+// Only ESRCH proves that the owner is gone; EPERM means a live process of another user.
+bool IsLeftBehind(const std::filesystem::path& tmp, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat st {};
+    return ::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= kStaleAfterSeconds;
+}
+
+// Best effort: whatever cannot be listed or removed stays for a later write.
+void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        const pid_t owner = OwnerOfTemporary(entry.filename().string(), prefix);
+        if (owner > 0 && IsLeftBehind(entry, owner)) {
+            ::unlink(entry.c_str());
+        }
+    }
 }
 
 // Loops because write may store fewer bytes than asked. Each pass drops what was written and
@@ -57,23 +135,11 @@
     // A bare filename has no parent path, so the temporary goes in the current directory, on the
     // same file system as the target, as rename needs.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    // A name of our own rather than mkstemp's, so that open() applies the
-    // umask to a new file the usual way.
-    static std::atomic<unsigned> counter{0};
+    const std::string prefix = TemporaryPrefix(path);
+    // Comes first, so that the space held by leftovers is free for this write.
+    RemoveStaleTemporaries(dir, prefix);
     std::filesystem::path tmp;
-    int raw = -1;
-    // Example: for path "a/cfg.json", pid 1234 and counter 7, the temporary is
-    // "a/.cfg.json.tmp-1234-7". O_EXCL turns an existing name into EEXIST, which moves on to the
-    // next counter value, for up to 100 tries.
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        tmp = dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1)));
-        raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Any error other than a name clash would recur with every name.
-        if (raw < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int raw = CreateTemporary(dir, prefix, tmp);
     if (raw < 0) {
         ec = LastError();
         return false;
